The applied-region reload benchmark hides why it fails. Loading a missing file says "not an applied-region file", just as a foreign file does, and an unreadable journal behind a good header escapes as an unhandled exception. Saving the final key frames to a folder that does not exist goes unnoticed, and so does a failed first key frame. Wanted: each of these failures ends the benchmark with an error that names the file concerned and gives the reason where one is known. When a job fails, its temporary files should stay and the error should say where.

The benchmark has two entry points, BM_LoadFile and BM_ReloadJob, and both rest on small file helpers that cannot say no. readAll opens an std::ifstream and builds a vector from it without looking at the stream. A path that cannot be opened therefore comes back as an empty vector, indistinguishable from an empty file, and the caller carries on with it.

In BM_LoadFile that leads to a wrong diagnosis. The empty vector goes to Store::readHeader, which most likely throws because there are no bytes for a header, and the catch block reports "not an applied-region file". The same text covers a mistyped path, a file without read permission and a file of some other format. The exception is caught without a name, so whatever its what() has to say is dropped as well.

Further down in the same function, keyFrameLoad runs outside the try block. A file with a sound header and a damaged journal gets past readHeader, and an exception from the load then leaves the benchmark function. Nothing in these lines catches it, so the process probably ends through std::terminate instead of the benchmark's own error report. The tolerant flag may absorb some damage, such as a torn tail, but I would not count on it absorbing every kind.

The job has the same problem in the other direction, because it writes without checking. The --save branch creates a temporary std::ofstream, writes the frame and lets the object go. With a missing folder or a full disk the user finds out only on looking for the files. bWriteKeyFrame returns a bool that is documented as false when a step failed, yet the loop over the two files ignores it, so the job would go on measuring files that were never properly started.

The fix begins with the helpers. A function called failure builds a std::runtime_error from an action, a path and, when errno is not zero, the text from std::strerror. readAll throws it when the stream does not open. A new vWriteAll writes the bytes, closes the stream explicitly and only then tests it, because buffered bytes may not reach the file before close(). Testing straight after write() could miss a full disk.

Both helpers set errno to 0 before touching the file. The C++ standard does not promise that a file stream leaves a reason in errno, although common implementations on Linux do. Clearing it first means a stale value from an earlier call is not printed as the cause. If no reason is left, the message simply ends with the path, which is still better than a guess.

For BM_LoadFile I put reading, header and loading into one try block and keep a string that says what an exception means at that point. It starts empty, since readAll's text already names the path. Before readHeader it says that the file has no applied-region header, and before the load it says that the file cannot be loaded as the chosen level. One catch block then passes the string and the what() text to SkipWithError. Three separate try blocks would do the same with more repetition, and would force the vector to be declared ahead of its value.

Take --load=/tmp/none.ard with no such file. Under the present lines the vector has 0 bytes and the report is most likely "not an applied-region file". Under the new lines readAll throws before the header is looked at, and the report is "cannot open /tmp/none.ard: No such file or directory". An existing text file still fails at the header, but its message now carries the path and the reason the reader gave.

For the job I separate the run from its frame. The existing body becomes vRunReloadJob, which takes the folder as a parameter and may throw, while BM_ReloadJob makes the temporary folder, calls it and turns an exception into SkipWithError. The alternative is to call SkipWithError at each failing step and return from there. That would need every helper to hand a status upwards, including vMeasureLoad, which returns void, so exceptions fit better here.

The temporary folder needs a decision. A guard object that always deletes it would be tidy, but when a load fails, the file that could not be loaded is the very evidence one wants. I therefore remove the folder only after a successful run, and on failure the message ends with the folder it leaves behind. The cost is a leftover folder when only the saving failed, which seems acceptable because the message says where it is. The remove_all call sits inside the try block, so a failing clean-up is reported too instead of escaping.

The load measured during the job also deserves context. A bare what() from unserialize would not say which of the two files was at fault or how far the job had come. In vMeasureLoad I catch the exception, add the path and the fix index, and throw again. The timer is paused at that point, since the function pauses timing before it loads. SkipWithError should cope with both a paused and a running timer, because it stops the timer only if it is running. The ranged loop over state may be left early once an error has been set, which is how the library describes its use.

For saving, take --save=/tmp/frames where that folder does not exist. Today the stream fails to open, write() does nothing, and the run continues as if the frame were stored. With the new lines level 0 stops the benchmark with "cannot write /tmp/frames/applied0.ard: No such file or directory", followed by the place of the job's files. I considered checking the folder before the job starts, but that would catch only a missing folder, while testing the finished write also covers missing permission and a full disk. The price is that the key frame loads after the saving are then not measured.

A run in which every file operation works should give the same figures as before. The fixes, the store and the loads are used as they were, and the try block around unserialize costs nothing noticeable when nothing is thrown. The wording of the old messages does change, including the one for a temporary folder that cannot be made, which now gives the system's reason. bAppendPendingDeltas returns a bool too, but its declaration does not say what false stands for, so I do not build an error on it; that meaning still has to be checked.

To pin this down I would run the benchmark by hand with a missing --load path, with a text file, and with a valid file whose journal bytes have been altered, and expect the matching message if the last one is refused. Then I would run a small job with --save pointing at a missing folder, and check that the error names applied0.ard and that the temporary folder it mentions still exists. A normal small job should finish without an error and leave no svreload folder of its own behind.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -49,6 +50,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,9 +139,34 @@
     return out;
 }
 
+// What failed on which path, with the system's reason where errno holds one.
+std::runtime_error failure(const char* what, const std::string& path)
+{
+    const int reason = errno;
+    std::string text = std::string(what) + " " + path;
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return std::runtime_error(text);
+}
+
+// Throws when the bytes are not all written.
+void vWriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may go out only here
+    if (!out)
+        throw failure("cannot write", path);
+}
+
+// Throws when the file cannot be opened, so that it does not pass for an empty one.
 std::vector<std::uint8_t> readAll(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw failure("cannot open", path);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -173,7 +200,15 @@
     {
         const std::vector<std::uint8_t> b = readAll(files[l].path());
         bytes += static_cast<double>(b.size());
-        back.unserialize(l, b.begin(), b.end(), true, false);
+        try
+        {
+            back.unserialize(l, b.begin(), b.end(), true, false);
+        }
+        catch (const std::exception& e)
+        {
+            throw std::runtime_error("cannot load " + files[l].path() + " at fix " + std::to_string(fix) + ": " +
+                                     e.what());
+        }
     }
     const double ms = dMillis(std::chrono::steady_clock::now() - l0);
     // Wall time on a busy machine mostly measures the wait for a processor.
@@ -260,27 +295,31 @@
 void BM_LoadFile(benchmark::State& state)
 {
     const epsilonDoubleComparer cmp(0.1);
-    const std::vector<std::uint8_t> bytes = readAll(g_settings.loadFile);
-    // A console reopening a job works in the job's own zone: the load then moves no coordinate.
-    short fileZone = 33;
-    bool north = true;
+    const std::string& path = g_settings.loadFile;
+    std::string failed; // what an exception means at this point; readAll's own names the file
     try
     {
+        const std::vector<std::uint8_t> bytes = readAll(path);
+        // A console reopening a job works in the job's own zone: the load then moves no coordinate.
+        short fileZone = 33;
+        bool north = true;
+        failed = "no applied-region header in " + path + ": ";
         Store::readHeader(bytes.begin(), bytes.end(), &fileZone, &north, nullptr, nullptr, nullptr, nullptr);
-    }
-    catch (const std::exception&)
-    {
-        state.SkipWithError("not an applied-region file");
-        return;
-    }
-    const CPosition zone(CDefine::LATLONG, xyz(CGeodetic::dCentralMeridian(fileZone), north ? 50.0 : -50.0, 0.0),
-                         timeval{}, CDefine::NOZONE, CDefine::NOQUADRANT);
-    (void)zone;
-    for (auto _ : state)
-        vPrintKeyFrameLoad(g_settings.loadLevel, bytes.size(), keyFrameLoad(bytes, g_settings.loadLevel, cmp));
-}
-
-void BM_ReloadJob(benchmark::State& state)
+        failed = "cannot load " + path + " as level " + std::to_string(g_settings.loadLevel) + ": ";
+        const CPosition zone(CDefine::LATLONG, xyz(CGeodetic::dCentralMeridian(fileZone), north ? 50.0 : -50.0, 0.0),
+                             timeval{}, CDefine::NOZONE, CDefine::NOQUADRANT);
+        (void)zone;
+        for (auto _ : state)
+            vPrintKeyFrameLoad(g_settings.loadLevel, bytes.size(), keyFrameLoad(bytes, g_settings.loadLevel, cmp));
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError((failed + e.what()).c_str());
+    }
+}
+
+// The job with its files in the folder; throws when one of them cannot be written or loaded.
+void vRunReloadJob(benchmark::State& state, const std::string& folder)
 {
     const SSettings& set = g_settings;
     const CPosition zone(CDefine::LATLONG, xyz(15.0, 50.0, 0.0), timeval{}, CDefine::NOZONE, CDefine::NOQUADRANT);
@@ -291,14 +330,6 @@
     const FieldJob::Job recorded = set.fieldJob ? FieldJob::make(set.hectares) : FieldJob::Job();
     const std::vector<CGPSPosition> receiver = set.fieldJob ? FieldJob::receiverFixes(recorded) : std::vector<CGPSPosition>();
     const std::size_t fixCount = set.fieldJob ? receiver.size() : fixes.size();
-    char folderTemplate[] = "/tmp/svreload-XXXXXX";
-    const char* made = mkdtemp(folderTemplate);
-    if (made == nullptr)
-    {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string folder = made;
 
     for (auto _ : state)
     {
@@ -320,7 +351,8 @@
                 f.vSetCompactionBound(std::size_t(1) << 50, 1);
             else
                 f.vSetCompactionBound(set.minBytes, set.multiple);
-            f.bWriteKeyFrame();
+            if (!f.bWriteKeyFrame())
+                throw std::runtime_error("cannot write the first key frame " + f.path());
         }
         const SwathManager::SectionsStatus on(true);
         const SwathManager::SectionsStatus off;
@@ -410,8 +442,7 @@
             hash[l] = levelHash(store, l);
             area[l] = store.appliedArea(l);
             if (!set.saveFolder.empty())
-                std::ofstream(AppliedRegionsFile::fileName(set.saveFolder, l), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(frame[l].data()), static_cast<std::streamsize>(frame[l].size()));
+                vWriteAll(AppliedRegionsFile::fileName(set.saveFolder, l), frame[l]);
         }
         double keyFrameMs[2] = {0.0, 0.0};
         double heldMs[2] = {0.0, 0.0};
@@ -440,7 +471,28 @@
         state.counters["max_bytes"] = maxBytes;
         state.counters["compactions"] = compactions;
     }
-    std::filesystem::remove_all(folder);
+}
+
+void BM_ReloadJob(benchmark::State& state)
+{
+    char folderTemplate[] = "/tmp/svreload-XXXXXX";
+    const char* made = mkdtemp(folderTemplate);
+    if (made == nullptr)
+    {
+        state.SkipWithError(failure("cannot make a temporary folder in", "/tmp").what());
+        return;
+    }
+    const std::string folder = made;
+    try
+    {
+        vRunReloadJob(state, folder);
+        std::filesystem::remove_all(folder);
+    }
+    catch (const std::exception& e)
+    {
+        // The files stay: the one that failed is needed to find out why.
+        state.SkipWithError((std::string(e.what()) + "; the job's files stay in " + folder).c_str());
+    }
 }
 
 } // namespace
